Animation::isValid always follows the chain of last children to its end. It keeps every animation of the chain in a list and a set, and copies the element list of every target node, even when the topmost animation alone settles the answer. Nested key frames make that costly, and working from the deepest child upwards hides the simple rule behind the result. isValid should look no further than the animation that decides, and its own memory use should not grow with the depth of the chain. Its results must stay as they are, including for animations that contain themselves.

isValid works in two passes today. The first pass starts at the animation itself, follows children_.back() again and again, and stores each animation in the vector chain and in the unordered set met. The second pass empties chain from the back and feeds the answer of each isDrivable call into the next, starting with true at the deepest animation. The answer of the topmost animation is the result.

The cost comes from the direction. Because the folding starts at the bottom, nothing can be said before the whole chain is known, so every animation is stored twice. Each one with a target node also calls getOriginalTransformations, which returns its vector by value, and so copies a list of shared pointers. A chain of a thousand animations pays for all of this even if the first one has a matrix element.

isDrivable shows that this work is mostly unnecessary. With a matrix among the elements it returns true, whatever was passed in. Without a matrix, but with a translation, a scale or at least two rotations, it returns false, again whatever was passed in. Only in the remaining case, or without a target node, does it hand the incoming value back unchanged. Each animation therefore either decides or abstains.

It follows that the result of the fold is the answer of the first animation from the top that decides. Everything below that animation is overwritten, and everything above it passes the value through. If no animation in the chain decides, the initial true survives. So I can walk from the top down and return at the first decision, with exactly the same results.

To express this, I want the judgement on a node to have three outcomes instead of being a bool that goes in and comes out. A small enum class Verdict with UNDECIDED, DRIVABLE and UNDRIVABLE does that, and a free function judgeElements computes it from a Node pointer. A null pointer gives UNDECIDED, which matches the early return for a missing targetNode_. Null elements are still skipped.

I could keep isDrivable as it is and call it once with true and once with false, treating equal answers as a decision. That would need no new type, but it would copy and scan the element list twice for every animation that abstains, and a reader would have to work out why the two calls are there. The three-valued result says directly what the present comments describe in words.

judgeElements can also stop earlier than the present loop. A matrix makes the answer true whatever else is in the list, so the function may return DRIVABLE as soon as it meets one. Translations, scales and rotations have to be collected until the end, because a matrix may still follow them. Look-at and skew elements have no influence today and get none.

Take a chain A, B, C where A has a matrix, B has a translation and C has no target node. The present code stores all three, then C passes true on, B turns it into false, and A turns it into true. With the new code A gives DRIVABLE and isValid returns true at once, without reading the elements of B or C. If instead A has no target node, B has a translation and C has a matrix, the present fold goes true, false, false. The new walk finds A undecided and B undrivable, and returns false without visiting C.

Circles need care, because the set met is also what ends the walk when an animation contains itself. Keeping only the set would preserve termination, but its memory would still grow with the depth of the chain. A chain in which each animation has one successor allows a cheaper check: remember a single animation, compare each later one with it, and replace it after intervals that double in length. Once the remembered animation lies on the circle and the interval is at least as long as the circle, the walk meets it again.

I put this into a small class CircleCheck, so that isValid itself stays readable. When A has B as its last child and B has A, the check starts with A remembered. The step to B does not match, and since the first interval is one step long, B becomes the remembered animation. The step to A does not match, the step back to B does, and the walk ends with true if neither animation decides. An animation that is its own last child is recognised on the first step.

The price is that some animations on a circle are judged more than once, here A. That does not affect the answer: the walk only goes on past animations that are undecided, and they are undecided the second time as well. By the time the remembered animation is met again, the walk has been around the whole circle, so no deciding animation on it can have been missed.

isDrivable stays as a member, because Animation.h declares it and the class has friends such as AnimationManager that may call it. Whether any of them does still has to be checked before anyone removes it. Its body becomes a translation of the verdict: the value passed in when undecided, otherwise whether the verdict is DRIVABLE. That way the rule about elements is written down once and serves both functions.

The include of boost's unordered_set goes away, since isValid is the only place where I expect it to be used. The comment at the top of the file says that isValid folds isDrivable from the deepest animation up, and the comment above isValid says that each child overwrites the answer of the one before it. Both become false or misleading, so both have to describe the walk from the top. Only the last child counts, as before, and the new text keeps that as a deliberate choice.

A test should pin down the equivalence: a matrix above a translation gives true, a translation above a matrix gives false, and an animation with one rotation takes over the answer of its last child. One rotation in each of two nested animations must stay true, because rotations are counted per node and not along the chain. Circles of one, two and three animations, also behind a few animations that lead into them, should end, both with and without a deciding node on the circle. A very long undecided chain should give true. The existing expectation that isValid can be false for a scaled node continues to hold, because a scale without a matrix is still undrivable.

@@ -2,7 +2,8 @@
  * An animation holds an ID, a name, streams, samplers, channels that pair a sampler with a target
  * text, child animations and a target node. getDuration walks the animation and its descendants
  * and takes the latest last key time of any channel's sampler. isValid follows only the chain of
- * last children and folds isDrivable from the deepest one back up. Releasing children goes through
+ * last children, from the top down, and ends at the first one whose target node settles the answer.
+ * It keeps no list of the animations that it came by. Releasing children goes through
  * one loop per thread, so freeing a deep tree does not nest a destructor call for each level.
  * Changes to channels and children, and each assignment, are noted in animationEdits, and
  * assignments in animationAssignments as well.
@@ -12,8 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-
-#include <boost/unordered/unordered_set.hpp>
 
 #include "scene/animation/AnimationChannel.h"
 #include "scene/animation/AnimationEdits.h"
@@ -30,6 +29,13 @@
 
 // At 1e15 ms the value is far below the int64 maximum, so the cast is in range.
 constexpr double longestMilliseconds = 1e15;
+
+/// What the elements of one target node say about driving them by one animation.
+enum class Verdict {
+    UNDECIDED,   ///< At most one rotation and nothing else that counts, or no node at all.
+    DRIVABLE,    ///< There is a matrix among them.
+    UNDRIVABLE,  ///< No matrix, but a translation, a scale or more than one rotation.
+};
 
 /// The last key time in whole milliseconds, 0 when there is none.
 std::int64_t lastKeyTime(const Sampler* sampler) {
@@ -46,6 +52,33 @@
     return static_cast<std::int64_t>(std::clamp(milliseconds, 0.0, longestMilliseconds));
 }
 
+/// Judges the elements of @p node alone; a null node leaves the answer to others.
+Verdict judgeElements(const Node* node) {
+    if (!node) return Verdict::UNDECIDED;
+    int rotations = 0;
+    bool isMovedOrScaled = false;
+    for (const auto& element : node->getOriginalTransformations()) {
+        if (!element) continue;
+        switch (element->getType()) {
+            case ITransformation::MATRIX:
+                // Nothing before or behind a matrix changes the verdict.
+                return Verdict::DRIVABLE;
+            case ITransformation::ROTATE:
+                ++rotations;
+                break;
+            case ITransformation::TRANSLATE:
+            case ITransformation::SCALE:
+                // Not the end yet, since a matrix may follow.
+                isMovedOrScaled = true;
+                break;
+            case ITransformation::LOOK_AT:
+            case ITransformation::SKEW:
+                break;
+        }
+    }
+    return isMovedOrScaled || rotations > 1 ? Verdict::UNDRIVABLE : Verdict::UNDECIDED;
+}
+
 /// Animations nested deeply are taken down in the outermost call's loop, not in nested calls.
 void releaseAnimations(Children& released) {
     // waiting points at the outermost call's vector. A child freed in the loop below may release
@@ -66,6 +99,32 @@
     }
     waiting = nullptr;
 }
+
+/// Notices when a chain of animations, each with one successor, runs in a circle.
+///
+/// Only one animation of the chain is remembered, and replaced by the current one after 1, 2, 4, ...
+/// steps. Once it lies on the circle and the interval is as long as the circle, it is met again.
+/// Until then, the chain may pass some animations more than once.
+class CircleCheck {
+public:
+    explicit CircleCheck(const Animation* first) : remembered_(first) {}
+
+    /// To be called with each successor in turn. True when the whole circle has been passed.
+    bool closesWith(const Animation* next) {
+        if (next == remembered_) return true;
+        if (++steps_ == interval_) {
+            remembered_ = next;
+            steps_ = 0;
+            interval_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    const Animation* remembered_;
+    std::size_t steps_ = 0;  ///< Since the remembered animation was chosen.
+    std::size_t interval_ = 1;
+};
 
 }  // namespace
 
@@ -159,39 +218,29 @@
     return boost::posix_time::milliseconds(longest);
 }
 
-// Each child overwrites the answer of the one before, on purpose: what counts is the chain of last
-// children, down to one that has none or that the chain has met before.
+// Only the chain of last children counts, on purpose, and in it the animation nearest to the top
+// whose target node settles the answer. Those above it have no say of their own, and those below it
+// are overruled, so they are not looked at.
 bool Animation::isValid() const {
-    std::vector<const Animation*> chain;
-    boost::unordered_set<const Animation*> met;
+    CircleCheck circle(this);
     const Animation* animation = this;
-    while (animation && met.insert(animation).second) {
-        chain.push_back(animation);
+    while (animation) {
+        const auto verdict = judgeElements(animation->targetNode_.get());
+        if (verdict != Verdict::UNDECIDED) return verdict == Verdict::DRIVABLE;
         // Only the last child is followed. Earlier children never affect the result.
         animation = animation->children_.empty() ? nullptr : animation->children_.back().get();
-    }
-    bool valid = true;
-    // For a chain A, B, C, the result is C's answer for true, then B's answer for that value, then
-    // A's answer for B's result.
-    for (; !chain.empty(); chain.pop_back()) valid = chain.back()->isDrivable(valid);
-    return valid;
+        // Passing an undecided animation twice does no harm: it is undecided again.
+        if (circle.closesWith(animation)) break;
+    }
+    // Nobody in the chain objects.
+    return true;
 }
 
 bool Animation::isDrivable(bool valid) const {
-    // Without a target node, the answer passed in is returned unchanged.
-    if (!targetNode_) return valid;
-    int rotations = 0;
-    bool hasMatrix = false;
-    for (const auto& element : targetNode_->getOriginalTransformations()) {
-        if (!element) continue;
-        const auto type = element->getType();
-        if (type == ITransformation::ROTATE) ++rotations;
-        if (type == ITransformation::TRANSLATE || type == ITransformation::SCALE) valid = false;
-        if (type == ITransformation::MATRIX) hasMatrix = true;
-    }
-    // A matrix element makes the answer true whatever else is present. Otherwise any translate or
-    // scale, an incoming false, or two or more rotations make it false.
-    return hasMatrix || (valid && rotations < 2);
+    const auto verdict = judgeElements(targetNode_.get());
+    // The answer passed in stands unless the target node's elements settle it, which they cannot
+    // without a target node.
+    return verdict == Verdict::UNDECIDED ? valid : verdict == Verdict::DRIVABLE;
 }
 
 }  // namespace vantorix::scene
